The NET2 event decoder fuzz target writes out its comparison of callOut, lineValue, digit and polarity twice: once for outputs that the block does not cover and once for decoded channels. It also tracks whether each channel was in a call out, only to know when the strobe memory restarts. This makes the expected behaviour harder to read than the rule it checks, and a correction to one comparison can miss the other. Please simplify the expectation logic so that the comparison exists once and no redundant per-channel state remains. What the target accepts and traps on must stay the same.

The fuzz loop works out what each channel's events should be and traps when the decoder disagrees. Today it does this in two forms. For an output at or beyond decoded, it tests callOut, lineValue, digit and polarity against literal defaults. For a decoded channel, it builds the locals callOut, digit and line, computes the polarity inside the condition, and compares the same four fields again, together with monitorByte. The two conditions ask the same question, namely whether these events are the expected ones, but nothing ties them together.

The second awkward point is the inCallOut array. It exists so that the first status byte of a call out can set strobe to false before the strobe bit is compared. However, strobe is read only while the call-out bit is set. Clearing it on every status byte without that bit therefore gives the same value at the start of the next call out. The very first block is covered too, because strobe is value-initialised to false. The second array is then unnecessary, and the nested conditions become a single branch: either the status describes a line state, or it may carry a digit.

I build the expectation as a ChannelEvents value, since that type's defaults already mean that nothing happened: callOut false, lineValue and digit -1, polarity 0. A small helper, SameStatusEvents, compares the four fields. The branch for uncovered outputs passes it an empty ChannelEvents, and the decoded branch passes it the value derived from the status byte. Those defaults are declared next to the decoder, so the expectation for untouched outputs now follows that declaration. They have the same values as the literals used today.

Including monitorByte in the helper would be tempting, but it would change what the target checks. The present condition for uncovered outputs says nothing about monitorByte, so comparing it there would be a new requirement on the decoder, and this cleanup should not introduce one. I keep the monitorByte comparison beside the helper call in the decoded branch, and the helper's comment says that this field is left out. A defaulted equality operator on ChannelEvents would have to be declared in the decoder's header, and it would naturally cover all the fields, so it fits less well. I also leave the status masks as literals. Net2Format.h has named constants for them, but the decoder probably uses those, and an expectation that spells out the bits can still notice a wrong constant.

Take the status bytes 0x31, 0x35, 0x01 and 0x31 on one channel that starts fresh. Under the present lines, 0x31 enters a call out, the strobe bit differs from false, strobe becomes true and the digit is 1. Then 0x35 has the same strobe bit, so the digit is -1. Next, 0x01 gives line value 0 and sets inCallOut to false, but strobe stays true. The last 0x31 finds inCallOut false, clears strobe and yields digit 1 again. Under the new lines the expected events are identical, except that strobe is already cleared at 0x01, so the last 0x31 simply sees a changed strobe bit and gives digit 1. Bit 7 is clear in all four, so the polarity is -1 each time.

For a status of 0x82, both forms expect no call out, line value 1, no digit and polarity 1. The line-state lookup now runs only when the call-out bit is clear, so during a call out lineValue keeps its default of -1, which is the value the present conditional expression picks. An output that the block does not cover touches no strobe entry, before or after, because that branch continues first.

No separate test is needed, since this code is itself the check. Any existing corpus should give the same outcome as before. The sequence worth having among the seeds is the one above: a call out that ends with the strobe set, a line state, and then a new call out whose first status also has the strobe set.

@@ -9,6 +9,18 @@
 #include <vector>
 
 #include "devices/Net2PacketParser.h"
+
+namespace {
+
+// Whether the events that the status byte decides agree; monitorByte is not
+// one of them and is left out.
+bool SameStatusEvents(const zorv::CNet2EventDecoder::ChannelEvents& a,
+                      const zorv::CNet2EventDecoder::ChannelEvents& b) {
+    return a.callOut == b.callOut && a.lineValue == b.lineValue && a.digit == b.digit &&
+           a.polarity == b.polarity;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -23,7 +35,7 @@
     zorv::CNet2EventDecoder decoder(channels);
     const size_t covered = static_cast<size_t>(std::min(channels, zorv::kNet2MaxChannels));
     const size_t blockSize = 2 * static_cast<size_t>(std::max(channels, 1));
-    std::array<bool, zorv::kNet2MaxChannels> inCallOut{};
+    // The strobe memory; a status without the call-out bit clears it.
     std::array<bool, zorv::kNet2MaxChannels> strobe{};
     std::vector<zorv::CNet2EventDecoder::ChannelEvents> out(outputs);
     for (size_t pos = 0; pos < size; pos += blockSize) {
@@ -35,27 +47,23 @@
         for (size_t i = 0; i < outputs; ++i) {
             const auto& e = out[i];
             if (i >= decoded) {
-                if (e.callOut || e.lineValue != -1 || e.digit != -1 || e.polarity != 0) {
+                if (!SameStatusEvents(e, {})) {
                     __builtin_trap();
                 }
                 continue;
             }
             const uint8_t status = block[2 * i + 1];
-            const bool callOut = (status & 0x20) != 0;
-            int digit = -1;
-            if (callOut) {
-                if (!inCallOut[i]) {
-                    strobe[i] = false;
-                }
-                if (((status & 0x10) != 0) != strobe[i]) {
-                    strobe[i] = !strobe[i];
-                    digit = status & 0x0F;
-                }
+            zorv::CNet2EventDecoder::ChannelEvents expected;
+            expected.callOut = (status & 0x20) != 0;
+            expected.polarity = (status & 0x80) ? 1 : -1;
+            if (!expected.callOut) {
+                expected.lineValue = std::array<int, 4>{4, 0, 1, 2}[status & 3];
+                strobe[i] = false;
+            } else if (((status & 0x10) != 0) != strobe[i]) {
+                strobe[i] = !strobe[i];
+                expected.digit = status & 0x0F;
             }
-            inCallOut[i] = callOut;
-            const int line = callOut ? -1 : std::array<int, 4>{4, 0, 1, 2}[status & 3];
-            if (e.callOut != callOut || e.lineValue != line || e.digit != digit ||
-                e.polarity != ((status & 0x80) ? 1 : -1) || e.monitorByte != block[2 * i]) {
+            if (!SameStatusEvents(e, expected) || e.monitorByte != block[2 * i]) {
                 __builtin_trap();
             }
         }
